Every key command with an optional keygroup works out for itself whether a group was given and where its other arguments then stand. The same counting is written out by hand in seven handlers, and five rows of the command table repeat the minimum count as a bare number. A wrong index in one of them would read the wrong argument without any complaint.

State each command's argument layout once, and have the handlers and those five minimum counts follow from it. Nothing may change for scripts or Python: same results, messages, last errors and accepted argument counts, including how surplus arguments are treated.

The handlers for creating, deleting, renaming, setting, getting, filtering and listing all begin the same way. They build a KeyArgs, test that the user tree is ready, compare Argc() with a number to decide whether a group was given, and call KeyParent. Those that take more than a group then pick the remaining arguments with expressions such as args.Argv(grouped ? 2 : 1). The rule is the same every time, but each handler spells out its own arithmetic.

The numbers in that arithmetic depend on each other. In KeySetValue_h, the 5 in the grouped test, the index pairs 2 or 1, 3 or 2 and 4 or 3, and the minimum count 4 in the table row all describe one fact: three arguments follow an optional group. If someone adds an argument to a command and misses one of these places, the compiler has nothing to object to. Argv answers an out-of-range index with an empty text, so the mistake would show up as a wrong key or an empty value, not as a crash.

What I want is one small description per command, plus one reader that does the arithmetic. KeyLine holds the number of operands, meaning the arguments behind the optional group, together with the few ways in which the commands really differ. KeyLineArgs derives from KeyArgs, reads the arguments according to a KeyLine, and offers Parent() and Operand(i). Operands are counted from 1 and keep their numbers whether or not a group is given, so a handler asks for Operand(1) and no longer has to know what stands in front of it.

The differences between the commands need care, because they are easy to flatten by accident. Most handlers treat the line as grouped only when the count matches exactly, but KeyGroupFilter_h uses args.Argc() > 4. A filter line with surplus arguments therefore still has a group, while a create line with surplus arguments has none. I keep both behaviours through the field longerIsGrouped, which is true only for the filter.

It is tempting to give every command the filter's looser test, but that would change what existing lines do. Take a set command on a group whose value is two unquoted words. Argc() is then 6, the exact test against 5 fails, and the group name is looked up as a key under "Ungrouped". With the looser test, the same line would quietly store the first word in the group. Either reading can be argued for, but changing it is a separate decision, so the exact test stays.

KeyGetValue_h has a second offset. At the console doors a variable name comes first, and from Python it is absent, which is why the present code computes first as 2 or 1. In KeyLine this becomes the flag variable, and KeyLineArgs turns it into m_before, which is 1 only when the flag is set and the call comes from the console. The handler still passes args.Argv(1) to ReturnText, and that tail of the function stays as it is.

The console line tw_xkeygetvalue out players bob score shows that the arithmetic agrees. Argc() is 5. Today first is 2, the test compares 5 with first + 3, the group is Argv(2), the key is Argv(3) and the value name is Argv(4). In the new reader m_before is 1 and the grouped count is 1 + 1 + 1 + 2, again 5. The group is Argv(m_before + 1), which is Argv(2), while Operand(1) and Operand(2) resolve to Argv(3) and Argv(4). The same request from Python has Argc() 4 and m_before 0, so the group moves to Argv(1) and the operands to Argv(2) and Argv(3), just as they do with first equal to 1.

For surplus arguments, take tw_xkeycreate a b c, where Argc() is 4. The present test against 3 fails, so the key a is made under "Ungrouped". The new grouped count is also 3, the exact comparison fails in the same way, and Operand(1) is Argv(1), which is a. For tw_xkeygroupfilter players only team 2 extra, Argc() is 6, and both the old test for more than 4 and the new test for at least 5 find a group. Operand(1) is then only, Operand(2) is team and Operand(3) is 2.

The listing has its own last-error texts. KeyList_h passes "Keys not ready, yet." with a final full stop, and it reports a missing group as "Key not found", where the others use "Keygroup not found". Scripts can compare the last error, so these are part of the behaviour. KeyLine therefore carries both texts, with the common ones as defaults, and kKeyListLine overrides them. The default for the missing tree repeats the default argument of the KeyArgs constructor. I accept that small duplication, because it lets the reader always pass the line's text along.

Parent() tests Ready() first and gives null when the tree is missing, so most handlers can drop their separate readiness test. This adds no second message: KeyArgs has already reported the missing tree, KeyParent isn't called, and the handlers return on a null parent before KeyTextFits runs. The filter is the exception. It prints its own extra error and sets "Key not found" when the parent is null, and today it does so only after the readiness test has passed. It therefore keeps its explicit args.Ready() check, or a missing tree would produce an additional line and overwrite the last error.

The table rows can follow from the same description. MinArgc() counts the command name, the variable if there is one, and the operands, with the group left out. That gives 2 for creating and deleting, 3 for renaming, and 4 for both setting and getting, which are the numbers in the rows now. KeyLine and its constants are constexpr, so the table stays constant data, and the CommandTable built from it at static initialisation doesn't depend on any order.

Two rows should not use MinArgc(). The filter row accepts a count of 2, although its full form without a group has 4, and the listing row has 0. Deriving the filter's minimum would make the console refuse lines it runs today, so both rows keep their literal numbers. The comment on MinArgc() says so, to stop a later reader from aligning them without noticing the effect.

I considered a cursor that hands out the next argument on each call, since it would remove even the operand numbers. FilterKeys takes two operands directly in its argument list, however, and C++ doesn't fix the order in which function arguments are evaluated, so a cursor would be a trap exactly there. Numbered operands have no such state. I also considered putting the reader beside KeyArgs in keygroups.h, but the handlers here are all it has to serve, so it belongs in this file's unnamed namespace.

Tests should pin down the equivalence, not the new types. For each command, one line with a group and one without should reach the same parent and key as before, through a console door and through Python. The get command matters most here because of its shifting variable. Beyond that, I would check the surplus-argument cases for create and filter, the two last-error texts of the listing, a filter call before the tree exists, which must leave "Keys not ready, yet" as the last error, and the console minimum counts, including the filter's lower one.

@@ -1,6 +1,7 @@
 // The commands on keys and their values: create, delete, rename, set and get (by name or by position),
 // the filter that keeps or drops keys by a value, and the listings. Which parent a key has, a group or
-// "Ungrouped", is told by the optional-group rule of keygroups.h.
+// "Ungrouped", is told by the optional-group rule of keygroups.h; what stands on each command's line, by
+// its KeyLine below.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -12,6 +13,52 @@
 #include "vstdlib.h"
 
 namespace {
+
+// What stands on the line of a key command: "[group] <operand>...". The handler reads its arguments by it.
+struct KeyLine {
+  int operands;                  // the count of arguments behind the optional group
+  bool variable = false;         // at the console doors the name of a variable stands before the group
+  bool longerIsGrouped = false;  // a line with surplus arguments has a group; otherwise it has none
+  const char* notReady = "Keys not ready, yet";     // the last error when the user tree is missing
+  const char* missingGroup = "Keygroup not found";  // the last error when the group is missing
+
+  // The least count of a complete line at the console doors: the command's name included, the group left
+  // out. The rows of keygroupfilter and keylist ask for less and keep their own numbers.
+  constexpr int MinArgc() const { return 1 + (variable ? 1 : 0) + operands; }
+};
+
+constexpr KeyLine kKeyCreateLine{1};
+constexpr KeyLine kKeyDeleteLine{1};
+constexpr KeyLine kKeyRenameLine{2};
+constexpr KeyLine kKeySetValueLine{3};
+constexpr KeyLine kKeyGetValueLine{2, true};
+constexpr KeyLine kKeyGroupFilterLine{3, false, true};
+constexpr KeyLine kKeyListLine{0, false, false, "Keys not ready, yet.", "Key not found"};
+
+// The arguments of a key command, read by its KeyLine.
+class KeyLineArgs : public KeyArgs {
+public:
+  KeyLineArgs(bool expand, bool fromConsole, const KeyLine& line)
+      : KeyArgs(expand, line.notReady),
+        m_before(line.variable && fromConsole ? 1 : 0),
+        m_missingGroup(line.missingGroup) {
+    int groupedArgc = 1 + m_before + 1 + line.operands;
+    m_grouped = line.longerIsGrouped ? Argc() >= groupedArgc : Argc() == groupedArgc;
+  }
+
+  // The parent of the command's keys. Null, after the report, when the user tree or the group is missing.
+  KeyValues* Parent() const {
+    return Ready() ? KeyParent(m_grouped, Argv(m_before + 1), m_missingGroup) : nullptr;
+  }
+
+  // The `i`th operand, counted from 1 whatever stands before the operands.
+  const char* Operand(int i) const { return Argv(m_before + (m_grouped ? 1 : 0) + i); }
+
+private:
+  int m_before;  // the count of arguments before the optional group
+  const char* m_missingGroup;
+  bool m_grouped;
+};
 
 // The `position`th key (node of type none) of `parent`, counted from 1; null when there is none.
 KeyValues* KeyAtPosition(KeyValues* parent, int position) {
@@ -34,22 +81,18 @@
 // ---- keys ----
 
 void KeyCreate_h(bool expand, bool fromConsole) {
-  KeyArgs args(expand);
-  if (!args.Ready()) return;
-  bool grouped = args.Argc() == 3;
-  KeyValues* parent = KeyParent(grouped, args.Argv(1), "Keygroup not found");
-  const char* name = args.Argv(grouped ? 2 : 1);
+  KeyLineArgs args(expand, fromConsole, kKeyCreateLine);
+  KeyValues* parent = args.Parent();
+  const char* name = args.Operand(1);
   if (!parent || !KeyTextFits(name)) return;
   if (!FindChildKey(parent, name, true)) ReportUncreatableKey(name);
 }
 
 void KeyDelete_h(bool expand, bool fromConsole) {
-  KeyArgs args(expand);
-  if (!args.Ready()) return;
-  bool grouped = args.Argc() == 3;
-  KeyValues* parent = KeyParent(grouped, args.Argv(1), "Keygroup not found");
+  KeyLineArgs args(expand, fromConsole, kKeyDeleteLine);
+  KeyValues* parent = args.Parent();
   if (!parent) return;
-  const char* name = args.Argv(grouped ? 2 : 1);
+  const char* name = args.Operand(1);
   KeyValues* holder = nullptr;
   KeyValues* key = FindKeyAndHolder(parent, name, holder);
   if (!key) {
@@ -60,12 +103,10 @@
 }
 
 void KeyRename_h(bool expand, bool fromConsole) {
-  KeyArgs args(expand);
-  if (!args.Ready()) return;
-  bool grouped = args.Argc() == 4;
-  KeyValues* parent = KeyParent(grouped, args.Argv(1), "Keygroup not found");
-  const char* name = args.Argv(grouped ? 2 : 1);
-  const char* newName = args.Argv(grouped ? 3 : 2);
+  KeyLineArgs args(expand, fromConsole, kKeyRenameLine);
+  KeyValues* parent = args.Parent();
+  const char* name = args.Operand(1);
+  const char* newName = args.Operand(2);
   if (!parent || !KeyTextFits(newName)) return;
   KeyValues* key = FindChildKey(parent, name);
   if (!key) {
@@ -78,13 +119,11 @@
 // ---- values ----
 
 void KeySetValue_h(bool expand, bool fromConsole) {
-  KeyArgs args(expand);
-  if (!args.Ready()) return;
-  bool grouped = args.Argc() == 5;
-  KeyValues* parent = KeyParent(grouped, args.Argv(1), "Keygroup not found");
-  const char* name = args.Argv(grouped ? 2 : 1);
-  const char* valueName = args.Argv(grouped ? 3 : 2);
-  const char* text = args.Argv(grouped ? 4 : 3);
+  KeyLineArgs args(expand, fromConsole, kKeySetValueLine);
+  KeyValues* parent = args.Parent();
+  const char* name = args.Operand(1);
+  const char* valueName = args.Operand(2);
+  const char* text = args.Operand(3);
   if (!parent || !KeyTextFits(valueName) || !KeyTextFits(text)) return;
   KeyValues* key = FindChildKey(parent, name);
   KeyValues* value = key ? key->FindKey(valueName, true) : nullptr;
@@ -99,14 +138,11 @@
 // At the console doors the first argument is the variable that receives the value; from Python there is
 // none and every other argument stands one lower.
 void KeyGetValue_h(bool expand, bool fromConsole) {
-  KeyArgs args(expand);
-  if (!args.Ready()) return;
-  int first = fromConsole ? 2 : 1;
-  bool grouped = args.Argc() == first + 3;
-  KeyValues* parent = KeyParent(grouped, args.Argv(first), "Keygroup not found");
+  KeyLineArgs args(expand, fromConsole, kKeyGetValueLine);
+  KeyValues* parent = args.Parent();
   if (!parent) return;
-  const char* name = args.Argv(grouped ? first + 1 : first);
-  const char* valueName = args.Argv(grouped ? first + 2 : first + 1);
+  const char* name = args.Operand(1);
+  const char* valueName = args.Operand(2);
   KeyValues* key = FindChildKey(parent, name);
   if (!key) key = KeyAtPosition(parent, atoi(name));
   if (!key) {
@@ -146,18 +182,17 @@
 }
 
 void KeyGroupFilter_h(bool expand, bool fromConsole) {
-  KeyArgs args(expand);
+  KeyLineArgs args(expand, fromConsole, kKeyGroupFilterLine);
+  // Asked apart from Parent(): a missing tree has been reported and must not get the group's report too.
   if (!args.Ready()) return;
-  bool grouped = args.Argc() > 4;
-  KeyValues* parent = KeyParent(grouped, args.Argv(1), "Keygroup not found");
+  KeyValues* parent = args.Parent();
   if (!parent) {
     DbgMsg(0, "ERROR: Tidewright cannot find the keygroup.\n");
     SetLastErrorText("Key not found");
     return;
   }
-  int first = grouped ? 2 : 1;
-  bool only = strcasecmp(args.Argv(first), "only") == 0;
-  FilterKeys(parent, only, args.Argv(first + 1), args.Argv(first + 2));
+  bool only = strcasecmp(args.Operand(1), "only") == 0;
+  FilterKeys(parent, only, args.Operand(2), args.Operand(3));
 }
 
 // ---- listings ----
@@ -175,9 +210,8 @@
 }
 
 void KeyList_h(bool expand, bool fromConsole) {
-  KeyArgs args(expand, "Keys not ready, yet.");
-  if (!args.Ready()) return;
-  if (KeyValues* parent = KeyParent(args.Argc() == 2, args.Argv(1), "Key not found")) PrintKeys(parent);
+  KeyLineArgs args(expand, fromConsole, kKeyListLine);
+  if (KeyValues* parent = args.Parent()) PrintKeys(parent);
 }
 
 void KeyGroupList_f() {
@@ -185,13 +219,15 @@
 }
 
 const CommandRow kKeyCommands[] = {
-    {"keycreate", KeyCreate_h, 2, "Syntax: %s [group] <key>\n", "Creates a key in a keygroup or among the free keys.",
-     DOORS_ALL},
-    {"keydelete", KeyDelete_h, 2, "Syntax: %s [group] <key>\n", "Deletes a key with its values.", DOORS_ALL},
-    {"keyrename", KeyRename_h, 3, "Syntax: %s [group] <key> <newkeyname>\n", "Renames a key.", DOORS_ALL},
-    {"keysetvalue", KeySetValue_h, 4, "Syntax: %s [group] <key> <valuename> <value>\n",
+    {"keycreate", KeyCreate_h, kKeyCreateLine.MinArgc(), "Syntax: %s [group] <key>\n",
+     "Creates a key in a keygroup or among the free keys.", DOORS_ALL},
+    {"keydelete", KeyDelete_h, kKeyDeleteLine.MinArgc(), "Syntax: %s [group] <key>\n",
+     "Deletes a key with its values.", DOORS_ALL},
+    {"keyrename", KeyRename_h, kKeyRenameLine.MinArgc(), "Syntax: %s [group] <key> <newkeyname>\n",
+     "Renames a key.", DOORS_ALL},
+    {"keysetvalue", KeySetValue_h, kKeySetValueLine.MinArgc(), "Syntax: %s [group] <key> <valuename> <value>\n",
      "Sets a value of an existing key.", DOORS_ALL},
-    {"keygetvalue", KeyGetValue_h, 4, "Syntax: %s <var> [group] <key> <valuename>\n",
+    {"keygetvalue", KeyGetValue_h, kKeyGetValueLine.MinArgc(), "Syntax: %s <var> [group] <key> <valuename>\n",
      "Stores a value of a key, found by name or by position, in a variable.", DOORS_ALL},
     {"keygroupfilter", KeyGroupFilter_h, 2, "Syntax: %s [group] <not/only> <value-name> <value>\n",
      "Drops the keys that have (not) or lack (only) a matching value.", DOORS_ALL},
